When one test in the covered sweep opens several result windows, a failure says too little. The calibration, quick and modem test does not say which of its windows failed. There and in the DSL and Tova type loops, a window that does not open gives no reason, although the shell error codes are recorded. Failures in these three tests should identify the window and give the error codes reported during its sweep. The Tova sweep can also stop below level 2 and still pass; it should fail then, naming the type, language and level.

Three tests here run CoveredInEachLanguage in a loop over several windows, and their failures are hard to act on. The worst is the test over openers: it checks each result with IsEmpty and streams nothing after it. The findings carry a language and a look number, but not the window. With four openers, two of which open a TResCalForm, I would have to guess or step through to learn which one is at fault.

The loops over DSL types 1 and 8 and Tova types 13 and 14 do stream the type, so the window is known there. What they lack is the cause when nothing opens. In that case the sweep only records a "no window" finding. The fixtures install a Shell.ReportError hook that collects each code in autoCalls.errors, and the dispatcher's contract is to report error 24 when a window cannot be created and 26 when a record holds no usable result. The reason is therefore probably already in memory when the assertion fails, and nothing prints it.

The Tova loop has a second weakness, which is a silent pass. It hands RaiseAccessLevel to the sweep as the step to the next look. That function returns false both at level 2 and when a code leaves the level unchanged, and the sweep treats either answer as the end of the looks. If the level 1 code stops working, only level 0 is examined, the list of findings can be empty, and the test passes although its comment promises levels 1 and 2.

For the error codes I add a small helper, ReportedErrors, which turns autoCalls.errors into a suffix for the failure message. Each loop clears that vector just before its sweep, so a code from type 1 cannot appear under type 8. The operands streamed after EXPECT_THAT are evaluated only on failure and after the sweep has run, so the helper sees the codes of that sweep. I considered asserting that autoCalls.errors is empty, but that would be a new requirement on the windows. Here the codes only explain a failure that has already happened.

For the names, each opener becomes an entry with a name and an open function in one array. A separate array of names would need fewer changes, but the two could drift apart when somebody inserts a window. I call the calibration entries by their mode number, 0 and 1, because that is exactly the argument passed to CalBlock and can be searched for. The records, the order and the openers themselves stay as they are.

For Tova I wrap RaiseAccessLevel in a local lambda that reads the level first. When the step returns true, the lambda returns true as well. When it returns false, the lambda expects the level read beforehand to be 2 and then still returns false, so the sweep ends as it does today. Counting the looks and comparing with a total would also catch the problem, but it would not say which code failed or in which language. The lambda has both at hand, since the sweep sets common::LangIndex before it opens each window.

Take a modem window with a covered control in German. Today the failure lists a finding beginning "language 1 look 0: " and nothing says that it is the modem window; now "modem test" follows. If the quick test window opens in none of the three languages and error 24 is reported each time, today's output is three "no window" findings. The new message adds "quick test, errors reported: 24, 24, 24". With no reported error the suffix is empty and only the name appears.

For the silent case, suppose the level 1 code has no effect for type 13 in language 0. Under the present lines the sweep examines look 0, receives false and moves on, and the test passes if level 0 is clean. Under the new lines level is 0, so EXPECT_EQ(level, 2) fails with "type 13, language 0: the code for level 1 did not raise the access level". The sweep still continues with the other languages, so one run shows whether the problem depends on the language. In a healthy run the last call finds level 2, the expectation holds and nothing is printed.

The existing IsEmpty checks all remain, so no layout fault that is caught now can slip through. The one new condition is that the Tova sweep ends at level 2, which the fixture's codes for levels 1 and 2 are there to allow. ReportedErrors casts each ErrorCode to int, so the message shows the plain number. The file already uses std::function without including its header, and the helper needs std::string, so I include both standard headers directly.

@@ -3,6 +3,9 @@
 // window, none covers another and no caption is cut.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "transfer/views/auto/tests/adsl2_view_fixture.h"
 #include "transfer/views/auto/tests/adsl_view_fixture.h"
@@ -22,6 +25,16 @@
 
 using ::testing::IsEmpty;
 
+// The codes of the errors reported to the shell since autoCalls.errors was
+// last cleared, to follow a window's name in a failure; empty when none.
+std::string ReportedErrors() {
+  std::string text;
+  for (ErrorCode code : autoCalls.errors) {
+    text += (text.empty() ? ", errors reported: " : ", ") + std::to_string(static_cast<int>(code));
+  }
+  return text;
+}
+
 TEST_F(AdslViewTest, EveryPageShowsEachControlWholeInEachLanguage) {
   EXPECT_THAT(CoveredInEachLanguage([this] { return OpenRecord(); }, NextPage), IsEmpty());
 }
@@ -33,7 +46,9 @@
 // DSL one pair (type 1) and voice (type 8).
 TEST_F(Dsl1ViewTest, EveryPageShowsEachControlWholeInEachLanguage) {
   for (uint8_t type : {1, 8}) {
-    EXPECT_THAT(CoveredInEachLanguage([type] { return Open(type); }, NextPage), IsEmpty()) << "type " << int(type);
+    autoCalls.errors.clear();
+    EXPECT_THAT(CoveredInEachLanguage([type] { return Open(type); }, NextPage), IsEmpty())
+        << "type " << int(type) << ReportedErrors();
   }
 }
 
@@ -49,41 +64,56 @@
   EXPECT_THAT(CoveredInEachLanguage([this] { return OpenRecord(); }, NextPage), IsEmpty());
 }
 
-// Level 0 as opened, then level 1 and level 2 by their codes.
+// Level 0 as opened, then level 1 and level 2 by their codes. A code that
+// does not raise the level ends the sweep early and fails the test.
 TEST_F(TovaViewTest, EachAccessLevelShowsEachControlWholeInEachLanguage) {
   for (uint8_t type : {13, 14}) {
     Base(type);
-    EXPECT_THAT(CoveredInEachLanguage([this] { return OpenRecord(); }, RaiseAccessLevel), IsEmpty())
-        << "type " << int(type);
+    autoCalls.errors.clear();
+    const auto raise = [type](gui::Form& form) {
+      const int level = T().AccessLevel;
+      if (RaiseAccessLevel(form)) return true;
+      EXPECT_EQ(level, 2) << "type " << int(type) << ", language " << int(common::LangIndex) << ": the code for level "
+                          << level + 1 << " did not raise the access level";
+      return false;
+    };
+    EXPECT_THAT(CoveredInEachLanguage([this] { return OpenRecord(); }, raise), IsEmpty())
+        << "type " << int(type) << ReportedErrors();
   }
 }
 
 // Calibration in adjust and check mode, a quick test with both crosstalk
 // groups, a modem test.
 TEST_F(SmallAutoViewTest, EachWindowShowsEachControlWholeInEachLanguage) {
-  const std::function<gui::Form*()> openers[] = {
-      [] {
+  const struct {
+    const char* name;
+    std::function<gui::Form*()> open;
+  } windows[] = {
+      {"calibration in mode 0", [] {
         testing_records::RecordBuilder b = NewRecord(AutoTestType::Calibration);
         CalBlock(b, 0);
         return OpenCurrent<TResCalForm>();
-      },
-      [] {
+      }},
+      {"calibration in mode 1", [] {
         testing_records::RecordBuilder b = NewRecord(AutoTestType::Calibration);
         CalBlock(b, 1);
         return OpenCurrent<TResCalForm>();
-      },
-      [] {
+      }},
+      {"quick test", [] {
         testing_records::RecordBuilder b = NewRecord(AutoTestType::Quick);
         QuickValues(b, true, true);
         return OpenCurrent<TResQuickForm>();
-      },
-      [] {
+      }},
+      {"modem test", [] {
         testing_records::RecordBuilder b = NewRecord(AutoTestType::Modem);
         ModemRecord(b);
         return OpenCurrent<TResModemForm>();
-      },
+      }},
   };
-  for (const auto& open : openers) EXPECT_THAT(CoveredInEachLanguage(open, NextPage), IsEmpty());
+  for (const auto& [name, open] : windows) {
+    autoCalls.errors.clear();
+    EXPECT_THAT(CoveredInEachLanguage(open, NextPage), IsEmpty()) << name << ReportedErrors();
+  }
 }
 
 }  // namespace
